Dragging the rubber band on the year tabs gives no hint of which months it covers. The status panel keeps whatever text it had, and the selection is known only once the chart has been redrawn. With the 3D year chart, the press and the release are also read with different margins, so a plain click can select two months.

While the band is dragged on a year tab, the panel should name the months a release at that point would leave on view, in German. Both ends of the band must be measured against the chart as it is drawn.

On the year tabs the band is a rectangle without a meaning until the button is released. DrawRubberBand calls UpdateSelection only when OnYearTab is false, so on a year tab a move just shifts the rectangle through MoveBand. The months are worked out for the first time in ApplyYearBand, immediately before the chart is redrawn with them. Panel 9, which shows the km or minutes of a drag on the profile tab, is not written by any of these year tab lines and can still show a distance from an earlier drag.

There is a second weakness in the same path, and it would make live text misleading. ApplyYearBand asks YearChartIn3D and then uses a left margin of 69 and a total margin of 180, or 49 and 100 for the flat chart. StartYearBand always passes 49 and 100. On the year and day tabs with DDiagramm1 checked, the two ends of one band are therefore converted with different scales.

An example shows the effect. Take a chart 800 pixels wide with 372 days and January as its first month, and assume YearChartDay divides the distance from the left margin by the pixels per day. In 3D there are 620 pixels for 372 days, so column 119 is day 30, which is January. The present press reads the same column with 700 pixels and a margin of 49 and gets day 37, which is February. AnchorPosition becomes 1, the release yields month 0, and the click selects a first month of 1 and an end of 3: January and February instead of January alone.

With one set of margins for both ends, the same click gives month 0 twice. The range becomes 1 to 2, which is one month, and the panel reads "Januar / Januar / 1 Monat". If I showed the text without correcting the press, the panel would announce two months while the mouse rests on a single column. That is why I treat the margins as part of this work and not as a separate matter.

For the margins I replace the yes-or-no answer of YearChartIn3D with a small struct that holds both numbers, filled by MarginsOfYearChart. Passing the 3D flag into StartYearBand as well would repeat the two conditional expressions, and that repetition is how the press and the release can drift apart. MonthUnder becomes the one conversion from a column to a month, and it answers an empty optional when the day is 0 or less or greater than Options.YearChartWidth. Those are the same bounds that both functions test today.

The range rule moves out of ApplyYearBand into MonthRangeOf. The present branches give the smaller month plus 1 as the first month and the larger month plus 2 as the end, whichever way the drag goes, so qMin and qMax express the same result. The limits stay: the first month is held within 1 to 12, and the end lies between one past the first month and 13. AnchorPosition is a double, but on these tabs it holds a whole month index, so rounding it once before the addition gives the same value as rounding after it.

A drag on the flat chart shows the ordinary case. With the same width and days, a press at column 176 is day 67, month index 2, and a move to column 300 is day 133, month index 4. Today the panel keeps its old text during that move. Afterwards it reads "März / Mai / 3 Monate", and a release there stores 3 and 6 with a chart width of 93 days, exactly as it does now.

Outside the days I want the text to keep its promise too. ApplyYearBand ends and erases the band before its checks, so a release there leaves the chart as it is. ShowMonths therefore falls back to MonthsOnView when no range results. On the full year, dragging to column 760 of the flat chart shows "Januar / Dezember / 12 Monate", because those months remain if the button is released there. An empty panel would be simpler, but it would not tell the user what the release does.

The text is set at three moments. StartYearBand writes it once the anchor is known, since a click without any movement already selects one month. DrawRubberBand writes it on every move, and ApplyYearBand writes it for the release column, which may differ from the last move. At the release, MonthsOfBand must run before the options are assigned, because the column is converted with the first month and the width of the chart still on view. I keep its result in a local variable and use it for both the panel and the options.

For the wording I follow the profile text with its start, end and length separated by slashes. The names come from QLocale constructed for German, because the program's captions are in German and the number formatting deliberately avoids the system locale. A default QLocale could produce English names on an English system. The count needs a singular form, hence "Monat" for 1 and "Monate" otherwise.

I considered extending BandRangeText, which already feeds panel 9. It takes a range of doubles and a flag for the time axis, and the existing tests compare its text directly. A month range with an exclusive end is a different thing, so a third mode would complicate that function for nothing. The new helpers stay in the anonymous namespace, since only the band functions need them and no declaration elsewhere has to change.

The corrected margins have one visible consequence at the edges of the 3D chart. Column 60 lies left of its margin of 69, yet the present press reads it as day 6 and starts a band. From now on such a press counts as outside the days and starts nothing. The same holds on the right, where column 720 is day 357 under the flat margins but beyond day 372 under the 3D ones. This matches what the release already does at those columns.

On the year tabs I leave processEvents out. The rectangle manages without it there today, and the label should be repainted by the same event loop, so I see no reason to let other events run in the middle of a year drag. I still have to check that the redraw after the release does not write panel 9 itself. If it did, the text during the drag would be right, but the final one would be lost.

A test should drive the band on a year tab and read PanelText(9) after the press, after a move in each direction, after a move beyond the days and after the release. It should compare the final text with YearChartFirstMonth and YearChartEndMonth. A second case should check DDiagramm1 and click column 119 at the sizes above, expecting 1 and 2, and then press at column 60 and expect SelectionActive to stay false. The flat drag from March to May should confirm that 3, 6 and 93 are unchanged.

@@ -1,7 +1,8 @@
 // The rubber band over the profile picture: on the profile tab it selects a
 // range of the recording (zoom, or the exact range in the section mode) and
 // stretches the altitude scale so that the band's top becomes the highest
-// point; on the year tabs it selects a range of months.
+// point; on the year tabs it selects a range of months. On every tab the
+// status panel names the selected range while the band is dragged.
 
 #include "mainwindow/view/rubber_band.h"
 
@@ -16,11 +17,13 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPen>
 #include <QPolygon>
 #include <QTabBar>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -55,10 +58,18 @@
 
 bool OnYearTab(const TFormTrailvex& form) { return form.TabSet1->currentIndex() > 0; }
 
-// The 3D year chart is drawn with wider margins on the year and the day tab.
-bool YearChartIn3D(const TFormTrailvex& form) {
+// The margins of a year chart in pixels: left of the first day, and both sides together.
+struct YearChartMargins {
+  int Left = 49;
+  int Total = 100;
+};
+
+// The 3D year chart is drawn with wider margins on the year and the day tab. Both ends of a band
+// must be read with the same margins, or a click could select two months.
+YearChartMargins MarginsOfYearChart(const TFormTrailvex& form) {
   const int tab = form.TabSet1->currentIndex();
-  return (tab == 1 || tab == 3) && form.IsCommandChecked(QStringLiteral("DDiagramm1"));
+  const bool in3D = (tab == 1 || tab == 3) && form.IsCommandChecked(QStringLiteral("DDiagramm1"));
+  return in3D ? YearChartMargins{69, 180} : YearChartMargins{};
 }
 
 // The axis length in the unit of the selection: seconds or km.
@@ -78,15 +89,64 @@
   form.SetPanelText(9, BandRangeText(range, Options.TimeAxis));
 }
 
+// A range of months in the year charts: 1-based, End is one past the last.
+struct MonthRange {
+  int First = 1;
+  int End = 13;
+};
+
+MonthRange MonthsOnView() { return {Options.YearChartFirstMonth, Options.YearChartEndMonth}; }
+
+// The 0-based month under column x; nothing when x lies outside the chart's days.
+std::optional<int> MonthUnder(const TFormTrailvex& form, int x) {
+  const YearChartMargins margins = MarginsOfYearChart(form);
+  const int day = YearChartDay(x, margins.Left, margins.Total, Options.ChartWidth, Options.YearChartWidth);
+  if (day <= 0 || day > Options.YearChartWidth) return std::nullopt;
+  return YearChartMonth(day, Options.YearChartFirstMonth);
+}
+
+// Turns two 0-based months into a range. From 2 to 4, dragged either way, gives 3 and 6: March to
+// May. A drag within month 2 gives 3 and 4.
+MonthRange MonthRangeOf(int anchor, int month) {
+  MonthRange range;
+  // The charts hold the months 1..12.
+  range.First = qBound(1, qMin(anchor, month) + 1, 12);
+  // At least one month remains, so the width of the chart is never less than 31.
+  range.End = qBound(range.First + 1, qMax(anchor, month) + 2, 13);
+  return range;
+}
+
+// First month, last month and their number: "März / Mai / 3 Monate".
+QString MonthRangeText(const MonthRange& range) {
+  // German like the rest of the program, whatever language the system speaks.
+  const QLocale german(QLocale::German);
+  auto name = [&german](int month) { return german.standaloneMonthName(month, QLocale::LongFormat); };
+  const int count = range.End - range.First;
+  return name(range.First) + QStringLiteral(" / ") + name(range.End - 1) + QStringLiteral(" / ") + IntToStr(count) +
+         (count == 1 ? QStringLiteral(" Monat") : QStringLiteral(" Monate"));
+}
+
+// The months a release at column x selects; nothing outside the days. Valid once the anchor is set.
+std::optional<MonthRange> MonthsOfBand(const TFormTrailvex& form, int x) {
+  const std::optional<int> month = MonthUnder(form, x);
+  if (!month) return std::nullopt;
+  return MonthRangeOf(int(Round(form.AnchorPosition)), *month);
+}
+
+// Without a selection the panel names the months on view, since a release then keeps them.
+void ShowMonths(TFormTrailvex& form, const std::optional<MonthRange>& months) {
+  form.SetPanelText(9, MonthRangeText(months.value_or(MonthsOnView())));
+}
+
 void StartYearBand(TFormTrailvex& form, int x, int y) {
-  const int day = YearChartDay(x, 49, 100, Options.ChartWidth, Options.YearChartWidth);
+  const std::optional<int> month = MonthUnder(form, x);
   // A press outside the days leaves SelectionActive false, so the following moves and the release
   // do nothing.
-  if (day <= 0 || day > Options.YearChartWidth) return;
-  const int month = YearChartMonth(day, Options.YearChartFirstMonth);
-  if (month < 0 || month > 12) return;
+  if (!month || *month < 0 || *month > 12) return;
   // On the year tabs the anchor is a 0-based month index, not km or seconds.
-  form.AnchorPosition = month;
+  form.AnchorPosition = *month;
+  // A click without any move already selects a month.
+  ShowMonths(form, MonthsOfBand(form, x));
   form.AnchorPoint = form.DragPoint = QPoint(x, y);
   form.SelectionActive = true;
   form.SelectionTop = y;
@@ -98,27 +158,13 @@
   // and keeps the months shown.
   form.SelectionActive = false;
   EraseBand(form);
-  const bool wide = YearChartIn3D(form);
-  const int day = YearChartDay(x, wide ? 69 : 49, wide ? 180 : 100, Options.ChartWidth, Options.YearChartWidth);
-  if (day <= 0 || day > Options.YearChartWidth) return;
-  const int month = YearChartMonth(day, Options.YearChartFirstMonth);
-  int first = 0, end = 0;
-  // Turns the 0-based months into a 1-based first month and an end one past the last. From 2 to 4,
-  // dragged either way, gives 3 and 6: March to May. A drag within month 2 gives 3 and 4.
-  if (month > form.AnchorPosition) {
-    first = int(Round(form.AnchorPosition + 1));
-    end = month + 2;
-  } else {
-    first = month + 1;
-    end = int(Round(form.AnchorPosition + 2));
-  }
-  // The charts hold the months 1..12 (end is one past the last).
-  first = qBound(1, first, 12);
-  // At least one month remains, so the chart width below is never less than 31.
-  end = qBound(first + 1, end, 13);
-  Options.YearChartFirstMonth = static_cast<quint8>(first);
-  Options.YearChartEndMonth = static_cast<quint8>(end);
-  Options.YearChartWidth = (end - first) * kDaysPerMonth;
+  // Worked out before the options change, since the column is read with the months still on view.
+  const std::optional<MonthRange> months = MonthsOfBand(form, x);
+  ShowMonths(form, months);
+  if (!months) return;
+  Options.YearChartFirstMonth = static_cast<quint8>(months->First);
+  Options.YearChartEndMonth = static_cast<quint8>(months->End);
+  Options.YearChartWidth = (months->End - months->First) * kDaysPerMonth;
   form.IniGraphNow();
 }
 
@@ -206,9 +252,11 @@
 void DrawRubberBand(TFormTrailvex& form, int x, int y) {
   if (!form.SelectionActive) return;
   MoveBand(form, x, y);
-  // On the year tabs only the rectangle follows the mouse; the months are worked out at the
-  // release.
-  if (!OnYearTab(form)) {
+  // On the year tabs the panel names the months a release here would leave on view; the chart
+  // itself takes them at the release.
+  if (OnYearTab(form)) {
+    ShowMonths(form, MonthsOfBand(form, x));
+  } else {
     UpdateSelection(form, x);
     // Paints the band while the mouse keeps moving; input waits for its turn.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
